The component-removal tests do not reliably notice when the host refuses what a test prepares. If DOS attributes cannot be stored, the failure is recorded but the test runs on, although the comment promises that it fails at once. If a file mode cannot be set, nothing is reported. In addition, the test that switches the current folder leaves the process there if an exception interrupts it. A refused mode or attribute should end the test with a message naming the file, and the previous current folder should always come back, so that a host problem is not mistaken for a removal bug.

The fixture's `Attributes` helper uses `ASSERT_TRUE` on the result of `platform::write_dos_attributes`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper and not the test body, so the failure is recorded and the caller simply continues with its next statement. The comment above the helper says that the test fails at once, and today this is not true.

The consequence is a confusing report. A test that marks a file as hidden and then expects the removal code to spare it goes on with an ordinary file. The removal code deletes that file correctly, and the test then blames it for a second failure. Whoever reads the output has to work out that only the first message matters.

`ReadOnly` is worse, because it ignores the result of `::chmod` altogether. If the mode cannot be set, a test that expects a read-only file to be deleted runs with a writable file and still passes. It then proves nothing about the read-only state, and nobody is told. The two direct `::chmod` calls, one on `kept.exe` in the link test and one on `locked.lnk` in the program-group test, have the same gap.

A concrete input shows the difference. `Attributes("C/T/missing.exe", file_attr::kHidden)` on a file that does not exist makes the write return false. Under the present lines one failure is recorded and the statement after the call still runs. Under the new lines the call throws `std::runtime_error` with the text "no extended attributes here: " followed by the host path, and the test body ends there. `ReadOnly("C/T/missing.exe")` today discards the -1 from `::chmod` and reports nothing, whereas afterwards it throws "cannot set the mode of " and the path.

I considered keeping `ASSERT_TRUE` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and a call written without the wrapper quietly brings the problem back. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure of that test and still runs `TearDown`. It also matches the neighbours: `Link` already relies on `std::filesystem::create_symlink` throwing, and I know that `TempFolder` throws `std::runtime_error` when it cannot create its folder.

A return value of success is not quite enough for modes. Some mounted filesystems accept `::chmod` and keep the old permission bits. So `SetMode` reads the mode back with `::stat` and compares the lower nine bits with the requested value. If a file stays at 0644 after a request for 0444, the comparison fails and the helper throws. Both `::chmod` and `::stat` follow links, so they look at the same file.

For attributes I do the same with `platform::read_dos_attributes`, which returns the hidden and system bits. `write_dos_attributes` ignores any other bit of the mask, so a mask containing, for example, `kReadOnly` would not read back equal and would throw. I think that is right for a test helper, since such a request would otherwise be dropped without a word. The comment states the limit, so that a future caller knows to use `ReadOnly` for that state.

`SetMode` takes a host path and not a path relative to `folder`, because the link test changes a file in `outside`. `ReadOnly` then becomes a short call of it with 0444. The program-group test uses it with 0644, where an unnoticed failure would make the following `EmptyAndRemoveFolder` call look broken.

The current folder is the other host state that can mislead. The refusal test stores the current path, switches to `work`, runs its loop and switches back with an ordinary statement. If `EmptyAndRemoveFolder` throws inside the loop, that statement is skipped. The process then stays in a temporary folder that is removed with the fixture, and a later test that asks for the current path or uses a relative one fails for a reason of its own.

Suppose the process starts in `/build`. Today an exception for the refused value `"C:"` leaves it in the `work` folder, which soon no longer exists. With `ScopedCurrentFolder` the destructor runs while the stack unwinds and returns the process to `/build`, before the fixture and its temporary folder are destroyed. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process.

I could restore the folder in `TearDown`, but then every fixture test would carry state that a single test needs, and the checks after the loop would still run inside `work`. A nested scope keeps the present order: the folder comes back before the files are checked. The list of refused values stays the same, and so does the expectation on each value.

Inside that scope I also want proof that the relative values mean something. The test claims that `Start Menu\Programs\TALVEN\` would reach `here.txt` if it were resolved. An `ASSERT_TRUE` that `Start Menu/Programs/TALVEN/here.txt` exists relative to the current folder confirms that claim before the loop. It sits directly in the test body, so a failure does end the test there, and the scope object still restores the folder.

Two small tests should pin the fixture's own behaviour, because none of this shows while the host cooperates. The first calls `SetMode`, `ReadOnly` and `Attributes` for a missing file and expects `std::runtime_error` from each. This needs no special filesystem, since a missing file defeats both kinds of change anywhere. The second throws inside a `ScopedCurrentFolder` and checks that the current path is the earlier one again. It compares strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The new code needs `<stdexcept>`, `<string>` and `<system_error>`, which I include directly and do not leave to other headers. Nothing in the removal code changes, and what the tests expect of it stays as strict as before. On a host that stores modes and extended attributes, the existing tests see the same files as today. On a host without extended attributes, the tests that need them still fail, but each stops at the cause.

@@ -15,6 +15,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/emulated/dos_attributes.h"
 #include "platform/emulated/emulated_machine.h"
@@ -38,6 +41,24 @@
     std::vector<std::string> lines;
 };
 
+// Makes a folder the process's current folder for the lifetime of a scope. The previous one comes
+// back however the scope is left, so an exception cannot strand later tests in a removed folder.
+class ScopedCurrentFolder final {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class ComponentRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +79,23 @@
         bound = std::make_unique<ScopedPlatform>(
             PlatformServices{&machine->files(), &machine->registry(), &machine->system(), &dialogs});
     }
+    // Sets the permission bits of a host path and reads them back, since some filesystems accept
+    // the call and keep the old mode. Throws on failure: an ASSERT would only leave this helper,
+    // and the test would run on.
+    static void SetMode(const std::string& native, ::mode_t mode) {
+        struct stat info {};
+        if (::chmod(native.c_str(), mode) != 0 || ::stat(native.c_str(), &info) != 0 || (info.st_mode & 0777) != mode)
+            throw std::runtime_error("cannot set the mode of " + native);
+    }
     // Mode 0444 sets the read-only state the host filesystem itself keeps, unlike Attributes,
     // which stores the emulated DOS bits.
-    void ReadOnly(const std::string& relative) const { ::chmod(folder.at(relative).c_str(), 0444); }
-    // Stores the DOS attribute mask beside the file; the test fails at once when the host
-    // filesystem cannot hold extended attributes.
+    void ReadOnly(const std::string& relative) const { SetMode(folder.at(relative), 0444); }
+    // Stores the DOS attribute mask (hidden and system bits only) beside the file. Throws, which
+    // ends the test at once, when the host filesystem cannot hold extended attributes.
     void Attributes(const std::string& relative, std::uint32_t mask) const {
-        ASSERT_TRUE(platform::write_dos_attributes(folder.at(relative), mask)) << "no extended attributes here";
+        const std::string native = folder.at(relative);
+        if (!platform::write_dos_attributes(native, mask) || platform::read_dos_attributes(native) != mask)
+            throw std::runtime_error("no extended attributes here: " + native);
     }
     // Creates a host symlink at the relative path, pointing at target, so the tests can check that
     // removal never follows it.
@@ -80,6 +111,24 @@
     std::unique_ptr<platform::EmulatedMachine> machine;
     std::unique_ptr<ScopedPlatform> bound;
 };
+
+// A missing file stands for any host that refuses the change: each helper must throw.
+TEST_F(ComponentRemovalTest, RefusedModesAndAttributesEndTheTest) {
+    EXPECT_THROW(SetMode(folder.at("C/T/missing.exe"), 0644), std::runtime_error);
+    EXPECT_THROW(ReadOnly("C/T/missing.exe"), std::runtime_error);
+    EXPECT_THROW(Attributes("C/T/missing.exe", file_attr::kHidden), std::runtime_error);
+}
+
+TEST_F(ComponentRemovalTest, CurrentFolderComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const ScopedCurrentFolder inside(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // The cases show that both backslash and slash separate names. One trailing separator is dropped
 // ("C:\a\tlvn\" gives "tlvn"), but two leave an empty name. A path without a separator is returned
@@ -116,7 +165,7 @@
     // The target is made read-only so that any clearing of the read-only state through the link
     // would show up in the mode checked at the end.
     outside.write("kept.exe", "x");
-    ::chmod(outside.at("kept.exe").c_str(), 0444);
+    SetMode(outside.at("kept.exe"), 0444);
     folder.make_folder("C/T");
     Link(outside.at("kept.exe"), "C/T/link.exe");
     Open();
@@ -144,7 +193,7 @@
     EXPECT_FALSE(EmptyAndRemoveFolder(windowsGroup));
     for (const char* gone : {"/a.lnk", "/hidden.lnk", "/system.ini"}) EXPECT_FALSE(Exists(group + gone)) << gone;
     for (const char* kept : {"/locked.lnk", "/Sub/inner.lnk"}) EXPECT_TRUE(Exists(group + kept)) << kept;
-    ::chmod(folder.at(group + "/locked.lnk").c_str(), 0644);
+    SetMode(folder.at(group + "/locked.lnk"), 0644);
     std::filesystem::remove_all(folder.at(group + "/Sub"));
     // Once the read-only file is writable and the subfolder is gone, the same folder, now spelled
     // with a final backslash, is emptied and removed.
@@ -171,24 +220,24 @@
     Link(outside.path(), "C/Real/Start Menu/Programs/Linked");
     folder.write("work/Start Menu/Programs/TALVEN/here.txt", "x");
     Open();
-    const std::string current = std::filesystem::current_path().string();
-    // With the current folder set to work, a relative spelling would reach work/Start
-    // Menu/Programs/TALVEN if it were resolved; the kept here.txt shows it is refused instead.
-    std::filesystem::current_path(folder.at("work"));
-    // The refused values are roots, relative paths, the Windows folder and system32, folders
-    // outside any Start Menu\Programs, and the Programs folders themselves, in either case. Also
-    // refused are a Programs subfolder that is a symlink to the outside folder and a ".." step
-    // through that link.
-    for (const char* refused : {"", "\\", "C:\\", "C:", "Start Menu\\Programs\\TALVEN\\",
-                                ".\\Start Menu\\Programs\\TALVEN", "C:\\WINDOWS\\", "C:\\WINDOWS\\system32\\",
-                                "C:\\Group\\", "C:\\Documents and Settings\\ann\\Start Menu\\Programs\\",
-                                "c:\\documents and settings\\all users\\start menu\\programs",
-                                "C:\\Real\\Start Menu\\Programs\\Linked\\",
-                                "C:\\Real\\Start Menu\\Programs\\Linked\\..\\"})
-        EXPECT_FALSE(EmptyAndRemoveFolder(refused)) << refused;
-    // Restores the previous current folder before the checks, so later tests run in the usual
-    // place.
-    std::filesystem::current_path(current);
+    {
+        // With the current folder set to work, a relative spelling would reach work/Start
+        // Menu/Programs/TALVEN if it were resolved; the kept here.txt shows it is refused instead.
+        // The previous current folder is back before the checks below.
+        const ScopedCurrentFolder inWork(folder.at("work"));
+        ASSERT_TRUE(std::filesystem::exists("Start Menu/Programs/TALVEN/here.txt"));
+        // The refused values are roots, relative paths, the Windows folder and system32, folders
+        // outside any Start Menu\Programs, and the Programs folders themselves, in either case. Also
+        // refused are a Programs subfolder that is a symlink to the outside folder and a ".." step
+        // through that link.
+        for (const char* refused : {"", "\\", "C:\\", "C:", "Start Menu\\Programs\\TALVEN\\",
+                                    ".\\Start Menu\\Programs\\TALVEN", "C:\\WINDOWS\\", "C:\\WINDOWS\\system32\\",
+                                    "C:\\Group\\", "C:\\Documents and Settings\\ann\\Start Menu\\Programs\\",
+                                    "c:\\documents and settings\\all users\\start menu\\programs",
+                                    "C:\\Real\\Start Menu\\Programs\\Linked\\",
+                                    "C:\\Real\\Start Menu\\Programs\\Linked\\..\\"})
+            EXPECT_FALSE(EmptyAndRemoveFolder(refused)) << refused;
+    }
     for (const char* kept : {"C/root.txt", "C/WINDOWS/win.ini", "C/WINDOWS/system32/kernel32.dll", "C/Group/file.lnk",
                              "C/Documents and Settings/ann/Start Menu/Programs/Other.lnk",
                              "C/Documents and Settings/All Users/Start Menu/Programs/Other.lnk",
